The users file bench and the file list bench in bront_bench repeat the same steps. Each builds its yardstick rows by hand, counts the plain I/O bytes itself, copies the yardstick's time into the rows of its passes, and ends with its own copy of the printing and clean-up. A change to how a yardstick is measured or a bench is finished must be made in several places, and the copies can drift apart. Those steps should be stated once and shared by both benches. The table titles, row names, order of measurement, figures and exit codes must stay as they are.

The two bench functions have the same outline. Each describes its plain transfers, measures some passes and a yardstick made of the same bytes, links the passes to that yardstick, prints a table, deletes the sample board and reports whether every row succeeded. Only the passes, the transfers and the titles really differ. The shared part is written out again in each function, and the rows of the users bench repeat it even within one function.

The clearest repetition is the yardstick row. It is built three times: for FullRebuild's bytes, for CompareAndRebuild's bytes and for the lists' bytes. Each time the byte count is TotalBytes of the reads plus TotalBytes of the writes, held in a local variable, while a separate lambda passes the same two vectors to PlainCopy. Nothing ties the count to the copy. Someone who adds a transfer list to one and forgets the other gets a wrong MB/s figure and no error.

The second repetition is the link between a pass and its yardstick. A pass's row must carry the yardstick's byte count and its time in plain_seconds. In the users bench both values are positional members of a braced initializer, so the time is a trailing rows[0].figures.seconds or rows[2].figures.seconds. In the file list bench the bytes are assigned to rows[1] in one place and the time in another, after the yardstick has been measured. The same relation is therefore expressed in two different ways.

The third is the ending. Both functions call PrintTable, declare an error_code named ignored, call remove_all on root and return AllOk(rows). Only the users bench explains why the removal error is dropped, so a reader of the other function has to work that out alone. The reason applies equally to both, and it belongs beside a single statement of those steps.

I want three small helpers, one for each repetition. PlainRow takes the name, the record count, the number of runs, the prepare function and the two transfer lists, and returns a complete yardstick row. Because it derives the byte count from the same reads and writes that it gives to PlainCopy, the two cannot disagree. CompareWith copies bytes and figures.seconds from the yardstick's row to the row of a pass. FinishBench prints, removes the board and returns the result of AllOk.

I considered one helper that measures a yardstick and its pass together and returns both rows. It would suit the users bench, where each yardstick comes directly before its pass. It does not suit the file lists, where the in-process pass has to run first, because the yardstick's write sizes come from the FILES.BBS files which that pass makes, and where two passes share one yardstick. A separate CompareWith that can be called after both rows exist handles either order, so I prefer it.

The order of measurement must not move. In the users bench the FullRebuild rows have to come first, while USERS.BBS still has its full length, and the CompareAndRebuild rows use one_user_short as their prepare function. PlainRow therefore accepts the prepare function as a parameter instead of assuming that there is nothing to prepare. In the file list bench the whole brontcfg run stays ahead of the yardstick, and both links are made after the yardstick is measured.

A users bench of 1000 users shows that the figures hold. The record sizes are 585 bytes for USER.LST, 158 for USERS.BBS and 36 for ALIAS.BBS. The present full_bytes is 585000 plus 158000 plus 1001 times 36, which is 779036. The compare pass also reads 999 records of USERS.BBS, or 157842 bytes, so compare_bytes is 936878. PlainRow adds up the same vectors and stores 779036 in rows[0] and 936878 in rows[2], and CompareWith passes those counts on to rows[1] and rows[3].

The times work out the same way. If the FullRebuild yardstick has a median of 1.5 seconds, rows[1].plain_seconds is 1.5 today through the last initializer, and it is 1.5 afterwards through CompareWith. In the file list bench with the same 1.5 seconds, the chained assignment gives 1.5 to rows[1] and rows[2], and so do the two CompareWith calls. If a yardstick fails, whatever figures.seconds holds is copied exactly as before, so the ratio column probably needs no attention.

There is one intermediate state to keep in mind. The rows of the passes now start with a byte count of 0 and get the real count from CompareWith. That is already how rows[1] of the file list bench behaves, and every pass's row is linked before FinishBench prints it. The check that turns an empty FILES.BBS build into a failure reads TotalBytes(writes) directly and sets only rows[1].figures.ok, so it can stay between the linking and the finish without any change.

PlainRow names std::function in its signature, so I include the functional header directly instead of relying on the measuring header to bring it in. The comment above the users rows says that a pass's row copies the yardstick's time; it should now mention the byte count as well. The note about the ignored removal error moves into FinishBench, where it covers both benches. AllOk and PrintTable keep their present roles and are simply called from one place.

A check should compare the table text apart from the measured values: the same titles, the same row names in the same positions and the same record counts. Small boards are enough for that, for example 20 users and 10 entries in each list. It should also confirm that a pass's MB/s times its seconds gives about the same byte count as its yardstick's row, that the sample folders are gone afterwards, and that a brontcfg path which cannot be run still marks its row FAILED and leads to exit code 2.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,30 @@
   return true;
 }
 
+// Measures a yardstick: a plain copy of `reads` and `writes`, whose bytes are both counted.
+// `prepare` is run before each run, as for a pass.
+Row PlainRow(const std::string& name, int64_t records, int runs, const std::function<void()>& prepare,
+             const std::vector<PlainTransfer>& reads, const std::vector<PlainTransfer>& writes) {
+  return {name, records, TotalBytes(reads) + TotalBytes(writes),
+          MeasureInChild(runs, prepare, [&] { return PlainCopy(reads, writes); })};
+}
+
+// Gives a pass's row what it takes from its yardstick `plain`: the byte count and the time to
+// compare with. Both rows must have been measured, in either order.
+void CompareWith(const Row& plain, Row& pass) {
+  pass.bytes = plain.bytes;
+  pass.plain_seconds = plain.figures.seconds;
+}
+
+// Ends a bench: prints its table and removes its board. True when every row succeeded.
+bool FinishBench(const std::string& root, const std::string& title, const std::vector<Row>& rows) {
+  PrintTable(title, rows);
+  std::error_code ignored;
+  // A folder that cannot be removed does not spoil the figures, so the error is dropped.
+  fs::remove_all(root, ignored);
+  return AllOk(rows);
+}
+
 // FullRebuild and CompareAndRebuild over a USER.LST of `users` users.
 bool BenchUsersFiles(const Options& options, int users) {
   const std::string root = options.folder + "/users-" + std::to_string(users);
@@ -226,30 +251,24 @@
   const std::vector<PlainTransfer> writes = {
       {HostPath(root, hudson + "PLAINUSR.BBS"), users_bytes, false},
       {HostPath(root, hudson + "PLAINALI.BBS"), int64_t{users + 1} * kAliasBytes, true}};
-  const int64_t full_bytes = TotalBytes(full_reads) + TotalBytes(writes);
-  const int64_t compare_bytes = TotalBytes(compare_reads) + TotalBytes(writes);
   const auto nothing = [] {};
   // Needed before every run, not just the first: a rebuild leaves the file complete, and the next
   // run would find nothing to rebuild and be reported as failed.
   const auto one_user_short = [&] { SetFileSize(users_bbs, short_users_bytes); };
 
   std::vector<Row> rows(4);
-  // Each yardstick is measured before the pass it is compared with, because that pass's row copies
-  // its time. The two FullRebuild rows come first, while USERS.BBS still has its full length.
-  rows[0] = {"plain I/O, FullRebuild's bytes", users, full_bytes,
-             MeasureInChild(options.runs, nothing, [&] { return PlainCopy(full_reads, writes); })};
-  rows[1] = {"FullRebuild (brontel)", users, full_bytes,
-             MeasureInChild(options.runs, nothing, [&] { return RunFullRebuild(root); }), rows[0].figures.seconds};
-  rows[2] = {"plain I/O, CompareAndRebuild's bytes", users, compare_bytes,
-             MeasureInChild(options.runs, one_user_short, [&] { return PlainCopy(compare_reads, writes); })};
-  rows[3] = {"CompareAndRebuild (brontcfg)", users, compare_bytes,
-             MeasureInChild(options.runs, one_user_short, [&] { return RunCompareAndRebuild(root); }),
-             rows[2].figures.seconds};
-  PrintTable("Users file rebuilds, USER.LST of " + std::to_string(users) + " users", rows);
-  std::error_code ignored;
-  // A folder that cannot be removed does not spoil the figures, so the error is dropped.
-  fs::remove_all(root, ignored);
-  return AllOk(rows);
+  // Each pass's row copies the byte count and the time of the yardstick measured before it. The
+  // two FullRebuild rows come first, while USERS.BBS still has its full length.
+  rows[0] = PlainRow("plain I/O, FullRebuild's bytes", users, options.runs, nothing, full_reads, writes);
+  rows[1] = {"FullRebuild (brontel)", users, 0,
+             MeasureInChild(options.runs, nothing, [&] { return RunFullRebuild(root); })};
+  CompareWith(rows[0], rows[1]);
+  rows[2] = PlainRow("plain I/O, CompareAndRebuild's bytes", users, options.runs, one_user_short, compare_reads,
+                     writes);
+  rows[3] = {"CompareAndRebuild (brontcfg)", users, 0,
+             MeasureInChild(options.runs, one_user_short, [&] { return RunCompareAndRebuild(root); })};
+  CompareWith(rows[2], rows[3]);
+  return FinishBench(root, "Users file rebuilds, USER.LST of " + std::to_string(users) + " users", rows);
 }
 
 // brontcfg's file areas over `file_areas` lists of `entries` entries.
@@ -286,30 +305,26 @@
     // Written beside the real list under another name, so the built FILES.BBS stays as it is.
     writes.push_back({files_bbs + ".plain", error ? 0 : static_cast<int64_t>(size), true});
   }
-  const int64_t bytes = TotalBytes(reads) + TotalBytes(writes);
-  rows[1].bytes = bytes;
 
   // Runs in the door folder, the same one RunFileAreas uses as start and node folder, and learns
   // through its environment which host folder is drive C:.
   ProgramCall brontcfg{options.brontcfg, {kSampleTagDir, kSampleHudsonDir}, HostPath(root, kSampleDoorDir),
                        {"BRONT_DRIVE_C=" + root}};
-  rows[2] = {"whole brontcfg run", records, bytes, MeasureProgram(options.runs, nothing, brontcfg)};
-  rows[0] = {"plain I/O, the lists' bytes", records, bytes,
-             MeasureInChild(options.runs, nothing, [&] { return PlainCopy(reads, writes); })};
-  // Filled in afterwards because the yardstick was the last to be measured; both passes share it.
-  rows[1].plain_seconds = rows[2].plain_seconds = rows[0].figures.seconds;
+  rows[2] = {"whole brontcfg run", records, 0, MeasureProgram(options.runs, nothing, brontcfg)};
+  rows[0] = PlainRow("plain I/O, the lists' bytes", records, options.runs, nothing, reads, writes);
+  // Only now, because the yardstick was the last to be measured; both passes share it.
+  CompareWith(rows[0], rows[1]);
+  CompareWith(rows[0], rows[2]);
   // A build that wrote nothing would be compared with a yardstick that only reads, so its row is
   // turned into a failure even though the pass itself returned true.
   if (TotalBytes(writes) == 0) {
     std::fprintf(stderr, "bront_bench: the file areas build wrote no FILES.BBS text\n");
     rows[1].figures.ok = false;
   }
-  PrintTable("File lists, " + std::to_string(options.file_areas) + " lists of " + std::to_string(entries) +
-                 " entries (" + std::to_string(records) + " in all)",
-             rows);
-  std::error_code ignored;
-  fs::remove_all(root, ignored);
-  return AllOk(rows);
+  return FinishBench(root,
+                     "File lists, " + std::to_string(options.file_areas) + " lists of " + std::to_string(entries) +
+                         " entries (" + std::to_string(records) + " in all)",
+                     rows);
 }
 
 int Main(int argc, char** argv) {
